The end-to-end test for the clocks plays two games, one with a turn limit and one with a chess clock, but never checks that both clients played the same game. A turn that ends without a click is where two clients could most easily drift apart, and such a drift can go unnoticed today. For both clock games, the test should require that neither client reports a summary mismatch and that the boards and spells are alike on both sides. In the turn-limit game, each client should also confirm at least one agreed summary. The mouse-played game must keep the checks it has.

The clocks test reads four game logs, `annFirst`, `bobFirst`, `annSecond` and `bobSecond`, and then checks each for its own events, such as Bob's orders for turn 1 going in without a click. Those checks show that something happened on each client. They do not compare the two clients' logs of one game, so they do not show that both clients computed the same game.

The test of the game played by mouse already knows how to ask that question. In its loop over the clients it requires at least three `CHECKSUM: ok` lines and no `CHECKSUM: error` line in each log. Later, the `boardOf` lambda collects the `:kernel BOARD` lines and the `:kernel SPELLACTIVE` lines that are not `on Minion`, and the test compares the two results. Because `boardOf` is local to that test and takes a client whose `Game01.txt` it reads itself, the clocks test cannot use it, least of all for a second game.

The gap matters most where a clock acts. In the mouse game, every turn ends because a script clicks the button. In the turn-limit game, Bob's client ends his turn by itself, which probably goes through a different trigger than the click does. If that left one client with different orders or a different board, the picture and result checks could still pass, since they depend on who conceded.

I turn the lambda into a file-level function, `BoardOf`, that takes the text of a log instead of a client. The clocks test already holds its logs as strings, so this fits both callers without reading a file twice there. The filter stays exactly as it is, including the exception for spells on a minion, because the mouse game's comparison relies on it. On top of it, `ExpectSameGame` takes two logs of one game, a label for the failure message and the number of agreed summaries to require.

The alternative is to copy the two `CHECKSUM` checks and the lambda into the clocks test. That would leave two filters that must be kept alike by hand, and a change in what counts as a board line could then reach only one of them. Sharing one function also lets me move the `CHECKSUM` checks out of the mouse game's loop without weakening them: `ExpectSameGame` runs them on both logs with the same minimum of 3. Its `SPELLACTIVE` count above 10 stays in that test, because a game that ends in its first or second turn may hold fewer such lines.

The minimum has to differ per game. In the turn-limit game, both clients run turn 1 and go on to turn 2, so at least one agreed summary must be there and I pass 1. In the chess-clock game, Bob's clock concedes during turn 1, and I do not know that a summary has been compared on both sides by then. I pass 0 there, so the count demands nothing, while the absence of `CHECKSUM: error` and the comparison of the boards still apply.

Two empty results would compare as equal, so a log format that stopped writing these lines would make the comparison meaningless. `ExpectSameGame` therefore also requires that `BoardOf` finds something in the first log. Together with the equality, that covers the second log as well. I expect the board to be logged at the start of a game, so this should hold even for the short chess-clock game.

As an example, take a turn-limit game in which Bob's log holds one `CHECKSUM: ok` line and one `CHECKSUM: error` line. At present the clocks test does not look for either, so the error passes unnoticed. With `ExpectSameGame("turn limit", annFirst, bobFirst, 1)`, the count of 1 satisfies the minimum, but the search for the error finds it and the test fails with the log in its message.

For the boards, suppose Ann's log has a line ending in `:kernel BOARD 5` and Bob's has one ending in `:kernel BOARD 6`. `BoardOf` drops whatever stands before `:kernel` in each line, so time stamps or other prefixes do not count as differences. It returns `:kernel BOARD 5` and `:kernel BOARD 6`, each with a line break, and the comparison fails. A `:kernel SPELLACTIVE` line that contains `on Minion` appears in neither result, as in the present lambda.

Failures inside a shared function all point at the same source lines, so the label goes into a `SCOPED_TRACE`, which tells the turn-limit game from the chess-clock game. I also bring the comments into line: the one in the mouse game's loop no longer speaks of the summaries, and the description of the clocks test says that both clients play the same game. The scripts, terms and time scale stay as they are, so the clients do nothing new and only the reading of their logs becomes stricter.

@@ -365,6 +365,32 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The board and spell lines of a game log, from the kernel's name on; the
+// spells on minions are left out.
+std::string BoardOf(const std::string& game) {
+    std::string lines;
+    std::istringstream in(game);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(":kernel BOARD") != std::string::npos ||
+            (line.find(":kernel SPELLACTIVE") != std::string::npos &&
+             line.find("on Minion") == std::string::npos))
+            lines += line.substr(line.find(":kernel")) + "\n";
+    return lines;
+}
+
+// Both players' logs of one game tell the same game: at least `agreed`
+// summaries compared well on each client and none badly, and the boards
+// and their spells came out alike.
+void ExpectSameGame(const char* which, const std::string& a, const std::string& b, int agreed) {
+    SCOPED_TRACE(which);
+    for (const std::string* game : {&a, &b}) {
+        EXPECT_GE(Count(*game, "CHECKSUM: ok"), agreed) << *game;
+        EXPECT_EQ(game->find("CHECKSUM: error"), std::string::npos) << *game;
+    }
+    EXPECT_FALSE(BoardOf(a).empty()) << a;
+    EXPECT_EQ(BoardOf(a), BoardOf(b));
 }
 
 // The won/lost/drawn tally of a person record ("number,rating,w/l/d/x,...").
@@ -458,14 +484,11 @@
         ASSERT_TRUE(
             std::regex_search(all, m, std::regex(":kzlobby ChallengeData :" + other + " (.*)")));
         terms[i] = m[1];
-        // Its game log: the game started, each turn's summaries agreed with
-        // the other client's, the player's own recruit and moves went in,
-        // and every turn ended with its orders.
+        // Its game log: the game started, the player's own recruit and moves
+        // went in, and every turn ended with its orders.
         const std::string game = ReadFile(clients[i]->home / "Logs" / "Game01.txt");
         EXPECT_NE(game.find("IrcParse ::#Quorvel PRIVMSG " + play[i] + " :G_30_"),
                   std::string::npos);
-        EXPECT_GE(Count(game, "CHECKSUM: ok"), 3) << game;
-        EXPECT_EQ(game.find("CHECKSUM: error"), std::string::npos);
         EXPECT_EQ(game.find("GetKernel: no current game"), std::string::npos);
         // Bob's saved deck was played as it stands; Ann's without the two
         // cards she does not own, which the missing-cards dialog removed.
@@ -501,19 +524,12 @@
     EXPECT_EQ(play[0], play[1]);
     EXPECT_EQ(terms[0], terms[1]);
     EXPECT_NE(red[0], red[1]) << "one red, one blue";
-    // The same seed: both boards and their spells came out alike.
-    auto boardOf = [](const SClient& c) {
-        std::string lines;
-        std::istringstream in(ReadFile(c.home / "Logs" / "Game01.txt"));
-        for (std::string line; std::getline(in, line);)
-            if (line.find(":kernel BOARD") != std::string::npos ||
-                (line.find(":kernel SPELLACTIVE") != std::string::npos &&
-                 line.find("on Minion") == std::string::npos))
-                lines += line.substr(line.find(":kernel")) + "\n";
-        return lines;
-    };
-    EXPECT_EQ(boardOf(ann), boardOf(bob));
-    EXPECT_GT(Count(boardOf(ann), "SPELLACTIVE"), 10);
+    // The same seed: each turn's summaries agreed, and both boards and their
+    // spells came out alike.
+    const std::string annGame = ReadFile(ann.home / "Logs" / "Game01.txt");
+    const std::string bobGame = ReadFile(bob.home / "Logs" / "Game01.txt");
+    ExpectSameGame("played by mouse", annGame, bobGame, 3);
+    EXPECT_GT(Count(BoardOf(annGame), "SPELLACTIVE"), 10);
     EXPECT_NE(annLogs.find("Local player has lost"), std::string::npos);
     EXPECT_NE(bobLogs.find("Local player has won"), std::string::npos);
     // The next WHO record of each, after the return: Ann lost by her
@@ -648,9 +664,10 @@
 // Ann ends her turn, Bob gives no orders, his clock counts down on his
 // screen and ends his turn by itself on both clients; Ann concedes. The
 // second with a chess clock of ten seconds: Bob's runs out and concedes the
-// game. Each end shows the victory picture on the winner's screen and the
-// defeat picture on the loser's, and each picture closes by itself after
-// its ten seconds.
+// game. Both clients play the same game each time, whatever the clock ends.
+// Each end shows the victory picture on the winner's screen and the defeat
+// picture on the loser's, and each picture closes by itself after its ten
+// seconds.
 TEST_F(EndToEnd, ClocksEndATurnAndAGameAndTheEndPicturesCloseByThemselves) {
     const std::string annPassword = "Ann-pw-4471", bobPassword = "Bob-pw-9026";
     ASSERT_NO_FATAL_FAILURE(SeedAccounts({{"ann", annPassword}, {"bob", bobPassword}}));
@@ -732,6 +749,11 @@
     const std::string bobFirst = ReadFile(bob.home / "Logs" / "Game01.txt");
     const std::string annSecond = ReadFile(ann.home / "Logs" / "Game02.txt");
     const std::string bobSecond = ReadFile(bob.home / "Logs" / "Game02.txt");
+    // No clock set the clients apart. The turn limit's game ran one turn to
+    // its end; the chess clock's ended within its first, so no agreed
+    // summary is asked of it.
+    ExpectSameGame("turn limit", annFirst, bobFirst, 1);
+    ExpectSameGame("chess clock", annSecond, bobSecond, 0);
     // The first game: Bob's orders of turn 1 went in without a click, and
     // both clients ran the turn.
     EXPECT_NE(bobFirst.find("LOCAL PLAYER SUBMITS ORDERS FOR TURN 1."), std::string::npos)
